The fault rule tests say much about refused rules but little about what an accepted rule does. For split-mark and drip they compare the pause alone, so a mix-up of the two would pass. Please have the tests pin which parts of the answer plan crlf, delay, missing-chain, return-code, split-mark and drip change. Also cover literal text selectors, accepted range limits beside values just outside them, a raw answer whose file is gone, and the presence of the known faults in the list of names. The simulator's own behaviour stays as it is.

The checks on drip and split-mark look at one member of the resulting AnswerPlan, namely pause. `PlanOf("*:split-mark").pause` has to be 100 ms and `PlanOf("*:drip=20").pause` has to be 20 ms. Both faults write the same member, so pause alone cannot tell which of the two ways of cutting up an answer has been chosen.

AnswerPlan has separate flags for that choice, isMarkApart and isDripped. If the implementation exchanged them, `*:split-mark` would still give a pause of 100 ms and these expectations would still hold. The simulator would then send the answer in the wrong pieces, and a client test built on it would exercise something other than what its rule says.

One remedy is an EXPECT_TRUE on the right flag beside each pause. That catches a missing flag, but it does not notice a fault that also touches a member it has no business with. The header describes a plan as the answer of a daemon without faults, of which each fault changes a part, so the stronger statement is which part changes and that the rest stays at its default.

AnswerPlan declares no equality operator, and I do not want to ask production code for one just for a test. A comparison of whole plans would also print badly on failure. I prefer a small local helper, ChangedFields, which compares a plan member by member with a default one and returns the names of those that differ. A failure then shows two short lists of names.

With that helper, `*:drip` has to give isDripped and pause, and `*:split-mark` has to give isMarkApart and pause. Under the present expectations, a plan for `*:drip` with a pause of 1 ms and isMarkApart set by mistake has the pause that is asked for. Under the new ones it gives the list isMarkApart, pause, which is not the expected list, and the test fails.

The helper only sees a difference from the default. A rule such as `*:split-mark=0` sets pause to the value it already has, so pause would not appear in its list. The table of rules therefore uses values that differ from the defaults: delay gets 5, return-code gets 7, and the two faults with a pause use their nonzero default pauses. The existing check for an explicit 0 remains the one that covers that case.

I leave close-after out of this table. It certainly has to set cutAfter, but it probably sets ending as well, and I would have to check the implementation before writing the exact list down. Its value is checked directly instead. The same caution applies to big, because the plan has both fillerBytes and longLineBytes; for big I only require that the largest value is accepted.

The second weakness is at the limits of the ranges. The error table refuses a delay of 86400001 and a big of 1073741825, but a refusal one past the limit does not show that the limit itself is allowed. An implementation that compared with less-than instead of less-or-equal would refuse 86400000 too, with a message that names 86400000 as permitted. The new test feeds the limits themselves: `*:delay=86400000` has to give a delay of 86400000 ms.

For close-after both ends matter. Zero has to produce an engaged cutAfter that holds 0, which differs from the empty optional that means no cut at all. At the top, 18446744073709551615 has to arrive as UINT64_MAX. In the error table I put -1 and 18446744073709551616 beside the value x, since a careless conversion could wrap either of them into a valid number. For drip, 86400001 joins the refused values, because its pause is a time like that of delay.

The selector has a similar gap. The text checks use `-wifi-start`, which could be mistaken for neither a number nor a star. A text of `5` or `*` is more telling, because either would mean something else without its text= prefix. `text=5:crlf` has to match the first command when that holds a 5, and must not match the fifth command when that does not. `text=*:crlf` has to look for a star rather than match everything.

How the rule is divided deserves two more cases. WHICH ends at the first colon, so `text=a:b:crlf` selects by the text a and asks for a fault called `b:crlf`, which has to be reported as unknown under that whole name. In the other direction, an equal sign inside the selector must not be taken for the one before the value: `text=a=b:return-code=a:b=c` has to give the return code `a:b=c`, and Text has to return the rule unchanged.

For raw, the header promises that the constructor reads the file. The existing round trip makes a fresh rule for each look at the file, so it would not notice if the reading were put off until ApplyTo. The new test makes the rule, removes the file and then applies the rule to two plans, because a rule with a star serves many commands. It uses a file name of its own, so that it cannot collide with the other raw test if a runner starts the tests in parallel.

The loop over FaultNames in the description test checks as many names as the function returns. If the function returned an empty vector, the loop would check nothing. I put a superset check before the loop with the nine faults that these tests use. A superset is the right relation here, since further faults may exist and a new one should not require a change to this test; IsSupersetOf comes with the gmock header that is already included.

All of this stays on the test side and relies on the public interface: the constructor, Matches, ApplyTo, Text and the members of AnswerPlan. The one cost is that ChangedFields lists the members by hand, so a member added to AnswerPlan later has to be added there too, or a change to it goes unseen. I accept that, because the struct is small and the helper follows its declaration order, which makes the two easy to compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of fault rules written WHICH:FAULT. It checks which commands a rule picks by
  * number, by text or by star, the exact error for each malformed rule, the values that faults take
- * or default to, and the listing that DescribeFaults gives for every name in FaultNames. Two
- * helpers run the constructor: one turns a thrown std::invalid_argument into its message, and one
- * applies the rule to a fresh AnswerPlan, so each test compares a single value.
+ * or default to, the fields of an AnswerPlan that a fault changes, and the listing that
+ * DescribeFaults gives for every name in FaultNames. Two helpers run the constructor: one turns a
+ * thrown std::invalid_argument into its message, and one applies the rule to a fresh AnswerPlan. A
+ * third helper names the fields in which a plan differs from a fresh one.
  */
 #include "Tools/Vemo/VemoSimulator/FaultRule.h"
 
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VemoSimulator {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -40,6 +45,34 @@
     return plan;
 }
 
+// Names the fields in which the plan differs from a default AnswerPlan, in the order of their
+// declaration, so a test also notices a field that the fault should have left alone.
+std::vector<std::string> ChangedFields(const AnswerPlan& plan) {
+    const AnswerPlan fresh{};
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& freshValue) {
+        if (value != freshValue) {
+            names.push_back(name);
+        }
+    };
+    compare("missingChains", plan.missingChains, fresh.missingChains);
+    compare("isUncalibrated", plan.isUncalibrated, fresh.isUncalibrated);
+    compare("returnCode", plan.returnCode, fresh.returnCode);
+    compare("fillerBytes", plan.fillerBytes, fresh.fillerBytes);
+    compare("longLineBytes", plan.longLineBytes, fresh.longLineBytes);
+    compare("hasCrLf", plan.hasCrLf, fresh.hasCrLf);
+    compare("hasEndMark", plan.hasEndMark, fresh.hasEndMark);
+    compare("nulPosition", plan.nulPosition, fresh.nulPosition);
+    compare("rawAnswer", plan.rawAnswer, fresh.rawAnswer);
+    compare("delay", plan.delay, fresh.delay);
+    compare("cutAfter", plan.cutAfter, fresh.cutAfter);
+    compare("isMarkApart", plan.isMarkApart, fresh.isMarkApart);
+    compare("isDripped", plan.isDripped, fresh.isDripped);
+    compare("pause", plan.pause, fresh.pause);
+    compare("ending", plan.ending, fresh.ending);
+    return names;
+}
+
 } // namespace
 
 // The number is compared with the command's count as a whole value: 22 contains the digit 2 yet
@@ -59,6 +92,16 @@
     EXPECT_TRUE(rule.Matches(7, "CLI -1 -vemo -wifi-start -exit"));
     EXPECT_FALSE(rule.Matches(1, "CLI -1 -vemo -wifi-stop"));
     EXPECT_FALSE(rule.Matches(1, "CLI -1 -vemo -WIFI-START"));
+}
+
+// After text= a number or a star has no meaning of its own: the command has to hold it.
+TEST(FaultRuleTest, ATextIsTakenLiterally) {
+    const FaultRule number("text=5:crlf");
+    EXPECT_TRUE(number.Matches(1, "CLI -1 5"));
+    EXPECT_FALSE(number.Matches(5, "CLI -1 -exit"));
+    const FaultRule star("text=*:crlf");
+    EXPECT_TRUE(star.Matches(1, "CLI -1 *"));
+    EXPECT_FALSE(star.Matches(1, "CLI -1 -exit"));
 }
 
 TEST(FaultRuleTest, AStarMatchesEveryCommand) {
@@ -84,11 +127,16 @@
         {":crlf", "a fault rule begins with a number from 1, text=TEXT or *, not ''"},
         {"*:", "unknown fault ''"},
         {"*:frlc", "unknown fault 'frlc'"},
+        {"text=a:b:crlf", "unknown fault 'b:crlf'"},
         {"*:crlf=1", "fault crlf takes no value"},
         {"*:crlf=", "fault crlf takes no value"},
         {"*:close-after", "fault close-after needs a number from 0 to 18446744073709551615"},
         {"*:close-after=x", "fault close-after needs a number from 0 to 18446744073709551615"},
+        {"*:close-after=-1", "fault close-after needs a number from 0 to 18446744073709551615"},
+        {"*:close-after=18446744073709551616",
+         "fault close-after needs a number from 0 to 18446744073709551615"},
         {"*:delay=86400001", "fault delay needs a number from 0 to 86400000"},
+        {"*:drip=86400001", "fault drip needs a number from 0 to 86400000"},
         {"*:split-mark=", "fault split-mark needs a number from 0 to 86400000"},
         {"*:big=1073741825", "fault big needs a number from 0 to 1073741824"},
         {"*:missing-chain", "fault missing-chain needs the chain A or B"},
@@ -107,6 +155,16 @@
     }
 }
 
+// The limits that the messages name are allowed values themselves. A cut after 0 bytes is still a
+// cut, unlike an empty cutAfter.
+TEST(FaultRuleTest, TheLimitsOfARangeAreAccepted) {
+    EXPECT_EQ(PlanOf("*:close-after=0").cutAfter, std::uint64_t{0});
+    EXPECT_EQ(PlanOf("*:close-after=18446744073709551615").cutAfter, UINT64_MAX);
+    EXPECT_EQ(PlanOf("*:delay=0").delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(PlanOf("*:delay=86400000").delay, std::chrono::milliseconds(86400000));
+    EXPECT_NO_THROW(FaultRule("*:big=1073741824"));
+}
+
 // drip defaults to a pause of 1 ms and split-mark to 100 ms, while an explicit 0 is kept and not
 // replaced by the default.
 TEST(FaultRuleTest, ANumberThatMayBeLeftOutHasADefault) {
@@ -114,6 +172,27 @@
     EXPECT_EQ(PlanOf("*:drip=20").pause, std::chrono::milliseconds(20));
     EXPECT_EQ(PlanOf("*:split-mark").pause, std::chrono::milliseconds(100));
     EXPECT_EQ(PlanOf("*:split-mark=0").pause, std::chrono::milliseconds(0));
+}
+
+// drip and split-mark share the pause, so only their flags tell them apart. Each value differs
+// from the default of its field, since ChangedFields could not see it otherwise.
+TEST(FaultRuleTest, AFaultChangesItsOwnFieldsAlone) {
+    const struct {
+        const char* rule;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {"*:crlf", {"hasCrLf"}},
+        {"*:delay=5", {"delay"}},
+        {"*:missing-chain=B", {"missingChains"}},
+        {"*:return-code=7", {"returnCode"}},
+        {"*:split-mark", {"isMarkApart", "pause"}},
+        {"*:drip", {"isDripped", "pause"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(ChangedFields(PlanOf(row.rule)), row.fields);
+    }
+    EXPECT_EQ(PlanOf("*:missing-chain=B").missingChains, "B");
 }
 
 TEST(FaultRuleTest, ARawAnswerIsReadFromItsFile) {
@@ -129,13 +208,34 @@
     std::remove(path.c_str());
 }
 
+// The constructor reads the file, so the rule can answer again and again once the file is gone.
+TEST(FaultRuleTest, ARawAnswerOutlivesItsFile) {
+    const std::string path = "FaultRuleTest.removed.raw";
+    std::ofstream(path, std::ios::binary) << "kept";
+    const FaultRule rule("*:raw=" + path);
+    std::remove(path.c_str());
+    for (int i = 0; i < 2; ++i) {
+        AnswerPlan plan;
+        rule.ApplyTo(plan);
+        EXPECT_EQ(plan.rawAnswer, "kept");
+    }
+}
+
 // Only the first colon and the first equal sign after it split the rule, so the rest becomes the
 // value as written.
 TEST(FaultRuleTest, AValueMayHoldColonsAndEqualSigns) {
     EXPECT_EQ(PlanOf("*:return-code=a:b=c").returnCode, "a:b=c");
+    // An equal sign before the colon belongs to the selector.
+    const std::string text = "text=a=b:return-code=a:b=c";
+    EXPECT_EQ(PlanOf(text).returnCode, "a:b=c");
+    EXPECT_EQ(FaultRule(text).Text(), text);
 }
 
 TEST(FaultRuleTest, EveryFaultIsDescribedInALineOfItsOwn) {
+    // Without these names the loop below could pass on an empty list.
+    EXPECT_THAT(FaultNames(),
+                IsSupersetOf({"crlf", "close-after", "delay", "split-mark", "drip", "big",
+                              "missing-chain", "return-code", "raw"}));
     const std::string description = DescribeFaults();
     for (const std::string& name : FaultNames()) {
         SCOPED_TRACE(name);
